Settings can write several keys as one record, with or without the key prefix, and promises that the record is never left half old, half new. The tests here exercise writes of one key at a time, so a break in that promise would go unnoticed. Please cover record writes. The values should arrive under the right keys, and the optional follow-up step should see them. If that step runs out of memory, the error should reach the caller and existing keys should have their former values again. Cover prefixed keys as well as keys written through a plain QSettings object.

The cases around this spot work on single keys. The removal case writes "/gone", removes it and reads it back, and oneFileForAllRoots writes "/geometry/x" and then calls setValue on a plain QSettings object once per key. None of these calls can show what happens when several keys belong together, because a single key has no half-written state.

Settings does offer such writes. One overload of write takes a braced list of key and value pairs plus an optional std::function, and writeWhole does the same for a given QSettings object with its keys taken as they are. Their contract is that the function runs once the keys are written. If memory runs out there, the keys get their former values back. The std::bad_alloc of a failed write is passed on, and I read the contract as promising the same for one thrown by the function. That is the most fragile part of the class, since a mistake in it stays hidden until something fails.

The failure therefore has to be provoked. Making a write itself run out of memory would mean replacing the global allocator for the test program, and the result would depend on how many allocations Qt makes. The follow-up function is a much better handle, because the test supplies it and can throw std::bad_alloc from it at a known moment, after all the keys are written. This covers the restore after a failed follow-up step, and I do not claim that it covers a failure between two keys.

I want a small static helper, runsOutOfMemory, next to startUp. It runs a callable and returns true only if std::bad_alloc comes out of it. QtTest has a macro for expected exceptions, but its name differs between Qt versions, and a plain try and catch avoids depending on either one. Any other exception type is not caught, so it still surfaces as a test failure instead of being mistaken for the expected one.

The first new case, recordWritesEveryKey, covers success. It writes "/record/width" as 640 and "/record/name" as "first" in one call, then reads the width through Settings::self() at "/vexa/record/width", which shows that the prefix applies to a record's keys too. A second call writes 800 and "second" with a function that reads the width back. That function has to see 800. If it ran before the keys were written it would see 640, and the comparison would fail.

The second case, recordGoesBackWhole, starts again from 640 and "first" and attempts 800 and "second" with a function that notes the width and then throws. The noted width must be 800, and afterwards the store must read 640 and "first". The noted value matters: without it, an implementation that threw before writing anything would also end at 640, and the test would prove nothing about restoring. With the present cases, a write that left 800 and "second" behind after the exception would not be caught by anything in these places. With the new case it fails at the comparison with 640.

Reading both keys back afterwards is deliberate, since restoring just one of them would be exactly the mixed record that the contract rules out. I also call forceWrite and look for the width of 640 in the file text, so the restored value is checked on disk as well as in memory. The key appears there with a backslash in place of its inner slash, which is how QSettings writes a nested key in an INI group.

For writeWhole, the plain QSettings object in oneFileForAllRoots is the natural place, because it already uses unprefixed keys for the style and the comment colour. I write "other" and "#000000" as a record first and check the style through the store at "/qt/style". The existing setValue calls then put "Fusion" and "#808080" in place, and a second attempt with the same record throws. Both keys must then read "Fusion" and "#808080" again. Since the block ends with the values it sets today, whatever follows it should find the same data.

Two details need care. Both new cases call startUp themselves, so that they also work when run alone, and each writes its own starting values instead of relying on the one before. Every key in a failing record also has a value beforehand. The contract speaks of former values and does not say in so many words what happens to a key that had none. It is probably removed, but that would have to be checked in the implementation before a test fixes it.

What remains is small. The helper and the record type need the standard headers functional, new, utility and vector, which I include directly instead of relying on another header to bring them in. The comment at the top of the test also gains a sentence about the record cases, so its summary stays complete.

@@ -5,7 +5,8 @@
  * prefix, and the later functions call startUp themselves. The read functions return the given
  * default and clear the optional ok flag when a key is missing or its text does not convert.
  * roundTrip flushes with forceWrite and inspects the file text, and oneFileForAllRoots shows that
- * plain QSettings objects use the same file.
+ * plain QSettings objects use the same file. The record functions check writes of several keys at
+ * once, including that the former values come back when the follow-up step runs out of memory.
  */
 #include "vexa/settings.h"
 
@@ -15,6 +16,11 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
+#include <new>
+#include <utility>
+#include <vector>
+
 using vexa::Settings;
 
 class TestSettings : public QObject
@@ -32,6 +38,17 @@
     // What start-up does before anything reads a setting; the functions after
     // prefixBeforeStartUp() call it so each also runs alone.
     static void startUp() { Settings::setKeyPrefix("/vexa"); }
+
+    // Runs the given write; true when a std::bad_alloc from it reaches the caller.
+    static bool runsOutOfMemory(const std::function<void()>& writeRecord)
+    {
+        try {
+            writeRecord();
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -195,6 +212,41 @@
         QVERIFY(!ok);
     }
 
+    void recordWritesEveryKey()
+    {
+        startUp();
+        QVERIFY(Settings::write({{"/record/width", 640}, {"/record/name", "first"}}));
+        // The prefix goes in front of a record's keys too.
+        QCOMPARE(Settings::self()->value("/vexa/record/width").toInt(), 640);
+        QCOMPARE(Settings::read("/record/name"), QStringLiteral("first"));
+        // The follow-up step runs after the keys are written, so it reads the new value.
+        int seen = 0;
+        const auto readBack = [&seen] { seen = Settings::readNum("/record/width"); };
+        QVERIFY(Settings::write({{"/record/width", 800}, {"/record/name", "second"}}, readBack));
+        QCOMPARE(seen, 800);
+        QCOMPARE(Settings::read("/record/name"), QStringLiteral("second"));
+    }
+
+    void recordGoesBackWhole()
+    {
+        startUp();
+        QVERIFY(Settings::write({{"/record/width", 640}, {"/record/name", "first"}}));
+        int seen = 0;
+        const auto fail = [&seen] {
+            seen = Settings::readNum("/record/width");
+            throw std::bad_alloc();
+        };
+        QVERIFY(runsOutOfMemory([&fail] {
+            Settings::write({{"/record/width", 800}, {"/record/name", "second"}}, fail);
+        }));
+        // The new width was in place when the step failed, and both former values are back.
+        QCOMPARE(seen, 800);
+        QCOMPARE(Settings::readNum("/record/width"), 640);
+        QCOMPARE(Settings::read("/record/name"), QStringLiteral("first"));
+        Settings::forceWrite();
+        QVERIFY(fileText().contains("record\\width=640"));
+    }
+
     void oneFileForAllRoots()
     {
         startUp();
@@ -206,8 +258,19 @@
             // and application names point there, as initTestCase checked.
             QSettings plain;
             QCOMPARE(plain.fileName(), Settings::self()->fileName());
+            // writeWhole takes the keys as they are, without the prefix.
+            const std::vector<std::pair<QString, QVariant>> record = {
+                {"/qt/style", "other"}, {"/xqeditor/hl/C++/Comment/color", "#000000"}};
+            QVERIFY(Settings::writeWhole(&plain, record));
+            QCOMPARE(Settings::self()->value("/qt/style").toString(), QStringLiteral("other"));
             plain.setValue("/qt/style", "Fusion");
             plain.setValue("/xqeditor/hl/C++/Comment/color", "#808080");
+            // These keys get their former values back as well when the follow-up step fails.
+            QVERIFY(runsOutOfMemory(
+                [&] { Settings::writeWhole(&plain, record, [] { throw std::bad_alloc(); }); }));
+            QCOMPARE(plain.value("/qt/style").toString(), QStringLiteral("Fusion"));
+            QCOMPARE(plain.value("/xqeditor/hl/C++/Comment/color").toString(),
+                     QStringLiteral("#808080"));
             // The prefixed key is visible to the plain object under its full path.
             QCOMPARE(plain.value("/vexa/geometry/x").toInt(), 120);
         }
